The offer editor has no way to repeat a line. An offer often carries the same item more than once with a different number, delivery date or note, and today each repeat has to be entered again cell by cell, including the agreed price and discount. Let Ctrl+D in the line grid copy the current line into a new line, with its figures as they stand, and leave that line open for changes. The order date and the updated date belong to the old line and stay out of the copy. On an empty new row it should only beep.

The grid lets the user add lines, because the constructor calls SetAllowAddNew(true), but a new line always starts blank. The constructor offers nothing that starts one from a line already there. Searching by item number only helps in part: it fills the line from the item, so a price or discount agreed for this customer probably has to be typed again. When the same item is to be delivered in three portions, the user does that work three times, and every retyped figure is a chance for two lines to disagree.

What I want is a copy of the current line as it stands, placed on the add row and left pending. The user then changes what differs and leaves the row, which stores it like any other typed line. If the copy is not wanted, it is still an unsaved row and not a record that must be deleted.

The first question is which columns a copy takes. kLineColumns already describes each column by field, caption and format, so I add a fourth property, copied, to LineColumn. A separate list of exceptions beside kColumns63 would be shorter, but it would be easy to forget when a column is added. With the property in the table, whoever adds a column sees a true or false in every other row and has to decide.

Two columns get false. Updated is the date of the line's own last change, and the new line should get its own when it is stored. Order_Date probably records when that particular line was ordered, and a line made a second ago has not been ordered. Delivery_Date is copied, since portions of one item often share it, and changing it is one cell. Note is copied too, because it describes the item as offered.

The calculated columns Amount, AmountStdCurrency, Calc_Amount and CostPrice are copied rather than computed again. Take a line with Item_price 250, Discount 10, Number 4 and Amount 900. Today a second such line starts empty, and all of these have to be produced again. With the change, Ctrl+D gives a new row holding 250, 10, 4 and 900, so the copy agrees with its source to the last decimal. As soon as the user changes Number, the normal handling of a typed cell takes over, as it does on any line.

Currency, CurrencyRate, AmountStdCurrency and Updated exist only from database version 6.3, which is what kColumns63 lists. The grid has columns for them in any case, so giving them values on an older database would probably be refused for want of a field. A small isFrom63 helper looks a field up in kColumns63, and those columns are skipped when from63() is false. I call from63() once before the loop, because its comment says that it checks the version on every call.

Before anything is copied, a line still being typed must be stored. nvtRecordGrid::Update() is documented to store the pending row together with what an open cell editor holds, and to give true when nothing was pending. That makes it the right call without asking DataChanged() first, which might miss text that is still only in the editor. When Update() gives false, the copy stops there and the grid keeps the user on the row to be mended.

The row number needs care, so I read Row() before the store. On the add row, Row() equals Rows(). Suppose three lines are stored and a fourth is being typed: Row() is 3 and Rows() is 3. After the store Rows() is 4, and since a row added through a recordset joins it at its end, position 3 is now the line just typed. Reading the position first means I do not depend on where the grid stands after the store.

The same comparison handles the blank case. With three stored lines and the cursor on an untouched add row, Update() stores nothing, Row() was 3 and Rows() is still 3, so there is no line to copy and the program beeps. A grid without a current row gives -1 and beeps as well. A message box would be too much for a key pressed in the wrong place.

The values are read through the source row's bookmark and gathered before the grid moves, and only then does SetRow(Rows()) go to the add row. If the grid does not arrive there, the function returns and writes nothing, because otherwise the values would land on an existing line. Since Ctrl+D stores a pending copy first, pressing it twice gives two copies, the second made from the first.

SetValue gives false when a value is refused, and by then the grid has raised its own Error. I drop the whole pending row with CancelUpdate() in that case. A copy that lacks its discount or its rate looks complete in the grid and carries wrong money, so having no copy is better than having part of one. Empty cells are copied as empty, so a default of the new record does not slip in where the source line had nothing.

For the key I use a QShortcut parented to the grid with Qt::WidgetWithChildrenShortcut. It then works while a cell editor inside the grid has the focus, and it does nothing when the focus is elsewhere in the form. The alternative is to handle the control character in the grid's KeyPress signal, but that signal is about characters typed into a cell, and the copy moves the current row, which is awkward while a cell is still handling its key. I turn auto-repeat off, since holding the key would otherwise store one line after another. Whether the form already gives Ctrl+D a meaning of its own still has to be checked.

The class declaration stays as it is. The copy needs only the grid, so it can be a free function beside the other helpers, and no caller of OfferLinesPage is affected. The work runs inside ResumeNext, so a database failure is handled there as in the currency list's set-up, and does not escape from the shortcut's slot into the event loop.

A test should store a line with a discount and a note, set its Order_Date, trigger the shortcut and check that the add row holds the same figures with an empty Order_Date, while the source line is unchanged and Rows() has not grown until the copy is stored. It should also copy a line that is still being typed, press the key on a blank add row and expect no new line, and run once against a database before 6.3, where the four newer columns must be left alone.

@@ -3,7 +3,8 @@
  * connects the grid's events. Keystrokes and cell edits go through the OfferLines rules, and each
  * relevant change recomputes the current line through OfferLineCalc. An item number typed in the
  * grid is looked up in the items data control, and the found item fills the line's cells. The
- * totals are read from every row through their bookmarks. The currency columns and the currency
+ * totals are read from every row through their bookmarks. Ctrl+D copies the current line into a new
+ * line, which stays pending until the user leaves it. The currency columns and the currency
  * conversion exist only from database version 6.3, and OfferPageHost supplies the shown offer, its
  * record and its probability.
  */
@@ -41,8 +42,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,32 +56,34 @@
 // Checks the database version on every call, and many steps below call it again each time.
 bool from63() { return modVersionCheck::DbVersionAtLeast(6, 3); }
 
-// The columns of the line grid, in their order: field, design caption, display format.
+// The columns of the line grid, in their order: field, design caption, display format, and whether
+// a copy of a line takes the column's value.
 struct LineColumn {
   const char* field;
   const char* caption;
   const char* format;
+  bool copied;
 };
 // The grid's columns in their display order. A non-empty format also right-aligns the column in
-// the constructor.
+// the constructor. The order date and the updated date belong to one line and are not copied.
 constexpr LineColumn kLineColumns[] = {
-    {"Item_no", "Varenr.", ""},
-    {"Item_text", "Tekst", ""},
-    {"Currency", "Currency", ""},
-    {"CurrencyRate", "CurrencyRate", "#,##0.00"},
-    {"Item_price", "Pris", "#,##0.00"},
-    {"Discount", "Rabat", ""},
-    {"Number", "Antal", ""},
-    {"Amount", "Beløb", "#,##0.00"},
-    {"AmountStdCurrency", "Standard currency", "#,##0.00"},
-    {"Percantage", "%", ""},
-    {"Calc_Amount", "Vægtet", "#,##0.00"},
-    {"CostPriceUnit", "Kostpris pr. stk", "#,##0.00"},
-    {"CostPrice", "Kostpris ialt", "#,##0.00"},
-    {"Delivery_Date", "Levering", ""},
-    {"Order_Date", "Ordre", ""},
-    {"Note", "Note", ""},
-    {"Updated", "Updated", ""},
+    {"Item_no", "Varenr.", "", true},
+    {"Item_text", "Tekst", "", true},
+    {"Currency", "Currency", "", true},
+    {"CurrencyRate", "CurrencyRate", "#,##0.00", true},
+    {"Item_price", "Pris", "#,##0.00", true},
+    {"Discount", "Rabat", "", true},
+    {"Number", "Antal", "", true},
+    {"Amount", "Beløb", "#,##0.00", true},
+    {"AmountStdCurrency", "Standard currency", "#,##0.00", true},
+    {"Percantage", "%", "", true},
+    {"Calc_Amount", "Vægtet", "#,##0.00", true},
+    {"CostPriceUnit", "Kostpris pr. stk", "#,##0.00", true},
+    {"CostPrice", "Kostpris ialt", "#,##0.00", true},
+    {"Delivery_Date", "Levering", "", true},
+    {"Order_Date", "Ordre", "", false},
+    {"Note", "Note", "", true},
+    {"Updated", "Updated", "", false},
 };
 // The columns that exist from 6.3 (with the currency's drop-down column).
 const char* const kColumns63[] = {"Currency", "Drop_Currency", "CurrencyRate", "AmountStdCurrency", "Updated"};
@@ -89,6 +95,50 @@
 
 // A key of a chosen currency: neither empty nor 0.
 bool chosenKey(const QVariant& key) { return !Controls::isNull(key) && !key.toString().isEmpty() && key.toInt() != 0; }
+
+// A column the database has only from 6.3.
+bool isFrom63(const char* field) {
+  for (const char* name : kColumns63)
+    if (QLatin1String(name) == QLatin1String(field)) return true;
+  return false;
+}
+
+// The cells a copy of the line with this bookmark takes, each with its column.
+using LineCells = std::vector<std::pair<nvtGridColumn*, QVariant>>;
+LineCells copiedCells(const nvtRecordGrid* grid, const QByteArray& mark) {
+  const bool newColumns = from63();
+  LineCells cells;
+  for (const LineColumn& c : kLineColumns) {
+    if (!c.copied || (!newColumns && isFrom63(c.field))) continue;
+    if (nvtGridColumn* col = grid->Columns(QString::fromLatin1(c.field))) cells.emplace_back(col, col->CellValue(mark));
+  }
+  return cells;
+}
+
+// Copies the current line into a new line at the end, which is left pending for the user to change.
+void copyLine(nvtRecordGrid* grid) {
+  NvtLib::WorkScope work(QStringLiteral("Tilbud.CopyLine"));
+  ResumeNext(QStringLiteral("Tilbud.CopyLine"), [grid] {
+    // Read before the store: a line typed on the add row has this same position once it is stored.
+    const int row = grid->Row();
+    if (!grid->Update()) return;
+    // No current row, or an add row with nothing typed: there is no line to copy.
+    if (row < 0 || row >= grid->Rows()) {
+      Desktop::Dialogs().beep();
+      return;
+    }
+    const LineCells cells = copiedCells(grid, grid->RowBookmark(row));
+    grid->SetRow(grid->Rows());
+    // Without the add row the values would overwrite a stored line.
+    if (grid->Row() != grid->Rows()) return;
+    for (const auto& [col, value] : cells) {
+      if (col->SetValue(value)) continue;
+      // The grid has raised the error; a line copied in part is not kept.
+      grid->CancelUpdate();
+      return;
+    }
+  });
+}
 
 QString money(const Vb::Currency& amount, const char* format) {
   return Controls::formatGridValue(Vb::Variant(amount).toQVariant(), QString::fromLatin1(format));
@@ -153,6 +203,12 @@
   for (const char* name : {"Delivery_Date", "Order_Date"}) grid->Columns(QString::fromLatin1(name))->SetDropDown(dates);
   grid->SetAllowAddNew(true);
   grid->SetAllowDelete(true);
+  // Ctrl+D copies the current line, also while one of its cells is being typed into. Holding the
+  // key down makes one copy, not a row of them.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), grid);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [grid] { copyLine(grid); });
   grid->SetDataSource(lines_);
   if (from63()) {
     currencyDrop_ = new frmDrp(this);
